Template files such as module.tovel.tpl or defs.tvl.tmpl are classified with their template ending still attached, so they miss the type of the file they stand for. Classify them by the name without .tpl or .tmpl, as already happens for .oss, even where a template gets another type today.

GetFileType tolerates exactly one ending after a complete file name: if the name ends in ".oss", four characters are dropped and the checks below see the inner name. A template has the same shape, a full file name plus ".tpl" or ".tmpl", but nothing drops its ending. The comparison with "module.tovel" and the test for ".module.tovel" therefore both miss it. The type matters because reader::Parse takes it from the file name, and callers such as the multi-file warnings go through that function.

For "module.tovel.tpl", the ".oss" test fails today and the name stays as it is. It is not equal to "module.tovel" and does not end in ".module.tovel", so FileTypeModule is not returned at this point. With the template endings dropped, the name becomes "module.tovel" and FileTypeModule is returned. In the same way, "x.module.tovel.tmpl" becomes "x.module.tovel", which has 14 characters and so passes the size check of more than 12. "module.tovel.oss" gives FileTypeModule both before and after.

I could add template variants to each comparison, but that would repeat the endings for every file type. Dropping the ending before any comparison lets the existing rules apply unchanged. A small table holds the three endings, and the resize uses the length of the matching entry instead of the literal 4. The loop stops after the first match, so at most one ending is dropped, as with ".oss" now. A doubled ending such as "module.tovel.tpl.oss" thus still reaches the comparisons as "module.tovel.tpl" and is not taken for a module file.

Some templates that already match a looser rule can change type. A name like "build.tvl.tpl" is probably taken as a build file today because of its prefix, and will then follow "build.tvl" instead. That is the intended result, since the template should agree with the file it stands for. A test should pin both template endings for a module name, one extension-based name such as "defs.tvl.tmpl", the unchanged ".oss" case and the doubled ending. A bare ".tpl" is also worth a case: it leaves an empty name, just as a bare ".oss" does now, and should probably end up as the default type.

@@ -297,6 +297,14 @@
   return ParseAs(GetFileType(filename), filename, content);
 }
 
+namespace {
+
+// Endings written after a complete file name (module.tovel.oss, defs.tvl.tpl). Such a file is
+// classified by the name without the ending.
+constexpr std::string_view kOuterSuffixes[] = {".oss", ".tpl", ".tmpl"};
+
+}  // namespace
+
 FileType GetFileType(std::string_view path) {
   if (path.empty())
     return FileTypeDefault;
@@ -305,8 +313,13 @@
   auto endsWith = [&](std::string_view s) {
     return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
   };
-  if (endsWith(".oss"))
-    name.resize(name.size() - 4);
+  // At most one ending is dropped: module.tovel.tpl.oss is classified as module.tovel.tpl.
+  for (std::string_view suffix : kOuterSuffixes) {
+    if (endsWith(suffix)) {
+      name.resize(name.size() - suffix.size());
+      break;
+    }
+  }
   if (name == "module.tovel" || (name.size() > 12 && endsWith(".module.tovel"))) {
     return FileTypeModule;
   }
